When a script observer fails, the host learns too little. If Update or AddAffectedRecords can no longer be found, or the object refuses the call, only a bare code comes back and the thread's error information is not set, so an older error may be read instead. An exception without a description arrives with no text, and its help file and help context are lost. Every failing call should leave error information that names the member and the reason, and the argument at fault where the object reports one. Descriptions that scripts supply, and the returned codes, must stay as they are.

CallByName can fail in three ways, and today only one of them produces error information. FindMember may return a failing code, which goes straight back to the caller. Invoke may return DISP_E_EXCEPTION, which goes through Pass and becomes an error object. Invoke may also return any other failing code, and that is again returned as it is. In the first and third cases nothing calls SetErrorInfo, so whoever asks the thread for details gets nothing, or gets an object that an earlier failure left behind.

These two silent cases are realistic for the objects served here. LateUpdater::Before is what com/invocation.cpp uses to turn a late-bound object into an updater, and it checks only that both names resolve at that moment. A script can drop a member afterwards, and a resolved name says nothing about the number or types of the parameters. The first sign of such a mistake is therefore a notification that fails much later, where a bare HRESULT gives the script's author little to go on.

Pass has smaller gaps of its own. It copies bstrSource and bstrDescription into the error object, but it frees bstrHelpFile without using it and never reads dwHelpContext. If the script supplies no description, the error object carries none either. ICreateErrorInfo has SetHelpFile and SetHelpContext, so the help data can be forwarded with two more calls on the same writer.

I want one place that makes the error object, so I move that part of Pass into Publish, which takes the EXCEPINFO and the description to use. Pass gives it the script's own structure. A second function, Refuse, gives it an empty EXCEPINFO, because a refused call has no source and no help to report. Both end by returning the failing code. If CreateErrorInfo itself fails, Publish returns early; Pass still frees its three strings, and the caller still gets the code.

The wording comes from FailureText, which puts the member name in front of the system's message for the code. I prefer FormatMessageW to a table of my own for the DISP_E codes, since Windows already has texts for them and returns them in the user's language. System messages end in a line break, so the trailing white space is trimmed. Codes that a script invents often have no system message; for those the text falls back to the code in hexadecimal, for instance "Update failed: 0x800A03E9".

I use fixed buffers rather than std::wstring. Update and AddAffectedRecords are COM methods, and a std::bad_alloc thrown while describing a failure would leave through that boundary. The sizes are safe: the reason holds at most 255 characters, the argument part at most 31, and the longest name passed in is AddAffectedRecords with 18. Together with the fixed words this stays well below the 384 characters of the result. If a system message does not fit its buffer, FormatMessageW returns 0 and the hexadecimal form is used.

Invoke can also say which argument it rejects, but today it gets nullptr for that output. I pass bad_argument instead. Its value is documented only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two codes alone. It is an index into the argument array, which IDispatch expects in reverse order, so the position that a script's author would count is cArgs minus the index. The variable starts at cArgs, and only a smaller value is accepted. An object that leaves it untouched therefore yields a text without a position, and so does Update, which has no arguments.

Take an observer whose third parameter is a number, called as AddAffectedRecords("db", "t", "k"). Suppose its Invoke returns DISP_E_TYPEMISMATCH and reports index 0. Under the present lines the caller gets DISP_E_TYPEMISMATCH and the thread's error information is untouched. Under the new lines it gets the same code, and on an English system the description reads "AddAffectedRecords failed at argument 3: Type mismatch." If a script has removed Update and the lookup returns DISP_E_UNKNOWNNAME, the description becomes "Update failed: Unknown name."

A script's own description has to win whenever it has one. Pass therefore uses the generated text only when SysStringLen gives 0, which covers both a null and an empty BSTR. The deferred fill-in still runs first, since the description may exist only after it. The code is now computed before the error object is made, because the generated text needs it, but the rule is unchanged: a failing scode is returned, and anything else becomes DISP_E_EXCEPTION.

There is one trade-off. An object that calls SetErrorInfo itself and then returns a failing code other than DISP_E_EXCEPTION from Invoke now has its error object replaced. IDispatch expects a member's own errors to travel in EXCEPINFO, so I accept this. Telling such an object apart from a stale one would mean clearing the thread's error information before each call, which would also affect calls that succeed. Successful results, S_FALSE included, are returned without touching the error information.

Tests should use a small fake IDispatch and read GetErrorInfo after each call. They should cover a member that disappears after Before, a type mismatch with index 0 and one with no index written, and an exception with and without a description. For the exception, the help file and help context should come back as they were set. Each case should also check that the returned code is the one the fake produced. The assertions should look for the member name and the argument number rather than the whole sentence, because the system's part depends on the language.

@@ -1,36 +1,76 @@
 /*
  * Lets an object that is reached only by late binding serve as an updater. Before accepts an
  * object only if it answers to IDispatch and can find both Update and AddAffectedRecords, and then
- * wraps it. Each call looks its name up again with FindMember and invokes it as a method. A raised
- * exception is turned into the thread's error information by Pass. FindMember tries GetIDsOfNames
+ * wraps it. Each call looks its name up again with FindMember and invokes it as a method. Every
+ * failing call leaves error information on the thread: Pass makes it from a raised exception, and
+ * Refuse from the bare code of a call that never got that far. FindMember tries GetIDsOfNames
  * first and falls back to IDispatchEx::GetDispID without regard to case.
  */
 #include "com/late_updater.h"
 
 #include <dispex.h>
 
+#include <array>
+#include <cwchar>
+
 namespace tavolin::com {
 namespace {
 
+// A text such as "Update failed: Unknown name." The argument is counted from one in the order of
+// declaration; zero names none. Fixed buffers, so that describing a failure cannot throw.
+std::array<wchar_t, 384> FailureText(const wchar_t* name, HRESULT code, UINT argument) {
+    wchar_t reason[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(code), 0, reason,
+                                    ARRAYSIZE(reason), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && reason[length - 1] <= L' ') reason[--length] = L'\0';
+    // Codes that a script made up have no message, so the number itself is shown.
+    if (length == 0) {
+        std::swprintf(reason, ARRAYSIZE(reason), L"0x%08lX", static_cast<unsigned long>(code));
+    }
+    wchar_t place[32] = L"";
+    if (argument != 0) std::swprintf(place, ARRAYSIZE(place), L" at argument %u", argument);
+    std::array<wchar_t, 384> text{};
+    std::swprintf(text.data(), text.size(), L"%ls failed%ls: %ls", name, place, reason);
+    return text;
+}
+
+// Makes the thread's error information. If no error object can be made, the caller still has the
+// failing code to return.
+void Publish(const EXCEPINFO& exception, LPOLESTR description) {
+    Ref<ICreateErrorInfo> writer;
+    if (FAILED(::CreateErrorInfo(writer.slot()))) return;
+    writer->SetGUID(__uuidof(::_IUpdater));
+    writer->SetSource(exception.bstrSource);
+    writer->SetDescription(description);
+    writer->SetHelpFile(exception.bstrHelpFile);
+    writer->SetHelpContext(exception.dwHelpContext);
+    ::SetErrorInfo(0, Ref<IErrorInfo>::Of(writer.get()).get());
+}
+
 // What a script raised becomes the error information of this call.
-HRESULT Pass(EXCEPINFO& exception) {
+HRESULT Pass(const wchar_t* name, EXCEPINFO& exception) {
     // The deferred fill-in must run before any field is read, since the source and description may
     // only be filled by it.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    Ref<ICreateErrorInfo> writer;
-    // If no error object can be made, the strings are still freed and a failing code is still
-    // returned.
-    if (SUCCEEDED(::CreateErrorInfo(writer.slot()))) {
-        writer->SetGUID(__uuidof(::_IUpdater));
-        writer->SetSource(exception.bstrSource);
-        writer->SetDescription(exception.bstrDescription);
-        ::SetErrorInfo(0, Ref<IErrorInfo>::Of(writer.get()).get());
-    }
+    // A script that set only a wCode, or a non-failing scode, still yields a failure.
+    const HRESULT code = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+    // The script's own description wins; a null or empty one has the length zero.
+    auto text = FailureText(name, code, 0);
+    const bool described = ::SysStringLen(exception.bstrDescription) != 0;
+    Publish(exception, described ? exception.bstrDescription : text.data());
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
-    // A script that set only a wCode, or a non-failing scode, still yields a failure.
-    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+    return code;
+}
+
+// A call that failed without an exception has only its code to tell, and perhaps an argument.
+HRESULT Refuse(const wchar_t* name, HRESULT code, UINT argument) {
+    auto text = FailureText(name, code, argument);
+    Publish(EXCEPINFO{}, text.data());
+    return code;
 }
 
 // Objects whose members come and go with the script may tell their ids in the extended way alone.
@@ -100,12 +140,19 @@
 HRESULT LateUpdater::CallByName(const wchar_t* name, DISPPARAMS arguments) {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT found = FindMember(target_.get(), name, &id);
-    if (FAILED(found)) return found;
+    if (FAILED(found)) return Refuse(name, found, 0);
     EXCEPINFO exception{};
+    // Stays one past the last index when the object does not say which argument it rejects.
+    UINT bad_argument = arguments.cArgs;
     // No result is asked for, so whatever the script returns is dropped.
     const HRESULT called = target_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                           &arguments, nullptr, &exception, nullptr);
-    return called == DISP_E_EXCEPTION ? Pass(exception) : called;
+                                           &arguments, nullptr, &exception, &bad_argument);
+    if (called == DISP_E_EXCEPTION) return Pass(name, exception);
+    if (SUCCEEDED(called)) return called;
+    // Only these two codes come with an index, and it counts in the reversed array.
+    const bool placed = (called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND) &&
+                        bad_argument < arguments.cArgs;
+    return Refuse(name, called, placed ? arguments.cArgs - bad_argument : 0);
 }
 
 }  // namespace tavolin::com
